An interval's inbound audio level and round-trip time are each sampled from a single place in the statistics answer: the inbound track's entry, and the selected candidate pair. When the engine reports no track entry, or the pair has no positive round-trip time, nothing is sampled, even if the same answer has the figure elsewhere.

Please use the audio level on the inbound audio stream's own entry, and the round-trip time in the far end's receiver report, when the preferred source has no usable value. Answers that have the preferred values must sample as they do today. Otherwise these calls get reports without two key quality figures.

In accumulateSample, the inbound level comes from audioLevel(statistics, inbound->trackId), which looks up the entry that the stream's trackId names. If the stream has no trackId, if no entry has that id, or if that entry has no numeric audioLevel, the result is empty and nothing is appended to m_samples.audioLevels.inbound. The round-trip time works the same way: it is appended only when parsed.candidate exists and its currentRoundTripTime is above 0.

Both figures have a second standard source in the same answer. The W3C statistics model puts audioLevel on the inbound-rtp entry itself, and the separate track entries are deprecated, so an engine that follows the newer model leaves the track lookup with nothing to find. The remote-inbound-rtp entry, built from the far end's RTCP receiver reports, has a roundTripTime in seconds. ParsedStats already exposes that one as remoteInbound->roundTripTime, but the sampling code does not use it.

The outbound direction already has a preferred source and a fallback: it takes the media source's level first and the outbound track's entry second. I want the same shape for the inbound level and for the round-trip time. The existing source stays first in both cases, so an answer that has it produces the same sample as now, and the second source only fills a hole.

For the inbound level, the typed inbound record has no audioLevel field, so I have to read the raw statistics map, which accumulateSample already receives. A small helper, inboundStreamLevel, goes through the entries of type "inbound-rtp" whose "kind" is "audio" and reads their audioLevel through statisticsValue::floating. ParsedStats::parse keeps the last audio entry it visits when there are several, so the helper has to pick the same one. It therefore overwrites its result at each matching entry, even with an empty value. Stopping at the first entry that has a level could pair one stream's level with another stream's bytes and jitter.

An alternative for the level is to derive it from totalAudioEnergy and totalSamplesDuration, since the root of energy over duration gives an average. That needs the previous totals remembered between samples and a rule for counter resets. The direct audioLevel is on the same 0 to 1 scale as the track's level and needs neither, so it fits a list of per-sample values better.

For the round-trip time, a helper named roundTripTime returns the candidate pair's value when it is positive, then the receiver report's value when that is positive, and otherwise nothing. I keep the rule that zero is not a measurement for both sources, because a zero would pull the interval's average down. The two values are not the same measurement: the pair's value comes from connectivity checks, while the other comes from RTCP and may repeat across samples until a new receiver report arrives. Both are in seconds and describe the same path, so the second is an acceptable stand-in, but I don't want to mix them when the pair has its own value.

Take an answer whose inbound audio stream has no trackId and has an audioLevel of 0.25 on its own entry. Today the lookup returns nothing and no inbound level is appended; with the fallback, 0.25 is appended. If the stream names a track entry whose level is 0.4 and also has 0.25 itself, the sample is 0.4 both before and after. A track level of exactly 0.0 is a real reading of silence: the optional holds a value, so 0.0 is sampled and the fallback is not consulted.

For the round-trip time, take a nominated pair without currentRoundTripTime and a receiver report with 0.08. The present condition evaluates value_or(0) > 0 as false and appends nothing, while the new code appends 0.08. With 0.045 on the pair and 0.08 in the receiver report, 0.045 is appended in both versions. With 0 in both places, nothing is appended in either.

No new report field is needed, since the samples go into lists that already exist. One thing still has to be checked: the interval builder probably decides from the closing sample whether the connection group is present, so an interval whose closing answer has no candidate pair at all may still leave the average out. The clear gain is for a pair that exists but lacks a usable time. The comment saying that only the candidate's time is kept becomes false, so it has to change, and the overview at the top should mention the second sources.

Tests should drive answers through a collector and look at the buffered interval. For the level, they should cover a stream without a track, a track that wins over the stream's own level, a silent track at 0.0, and a video inbound-rtp entry whose level must be ignored. For the round-trip time, they should cover a pair with a missing or zero value next to a positive receiver report, and a pair whose own positive value wins.

@@ -3,7 +3,8 @@
  * sends them with captured log lines to a call-report endpoint through an uploader. create
  * normalises the interval, starts log capture and replays pending uploads; start arms a repeating
  * timer whose ticks each request statistics, one request at a time, guarded by a timeout. Answers
- * are folded into running samples, and an elapsed interval becomes a buffered entry that may raise
+ * are folded into running samples, the inbound level and the round-trip time each with a second
+ * source in the same answer, and an elapsed interval becomes a buffered entry that may raise
  * onFlushNeeded. flushSegment drains the buffer and logs into numbered segments during the call;
  * stop takes one last sample, and postFinalReport sends the rest, once.
  */
@@ -36,6 +37,35 @@
     // Converts seconds to whole milliseconds, at least one, so a tiny interval never schedules a
     // zero delay: 2.5 gives 2500, while 0.0004 rounds to 0 and becomes 1.
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
+}
+
+// The audio level on the inbound audio stream's own statistics entry, or none when there is no such
+// entry or it has no floating audioLevel.
+std::optional<double> inboundStreamLevel(const QMap<QString, RTCStatistics>& statistics)
+{
+    std::optional<double> level;
+    for (const RTCStatistics& entry : statistics) {
+        if (entry.type != QStringLiteral("inbound-rtp"))
+            continue;
+        if (statisticsValue::text(entry.values, QStringLiteral("kind")) != QStringLiteral("audio"))
+            continue;
+        // Among several audio streams the last one counts, as in ParsedStats::parse, even when it
+        // has no level: a level of another stream would not belong to the sampled one.
+        level = statisticsValue::floating(entry.values, QStringLiteral("audioLevel"));
+    }
+    return level;
+}
+
+// The round-trip time of one sample in seconds: the candidate pair's, or the one in the far end's
+// receiver report when the pair has none. Zero is no measurement in either, e.g. 0 on the pair and
+// 0.08 in the receiver report gives 0.08.
+std::optional<double> roundTripTime(const ParsedStats& parsed)
+{
+    if (parsed.candidate && parsed.candidate->currentRoundTripTime.value_or(0) > 0)
+        return parsed.candidate->currentRoundTripTime;
+    if (parsed.remoteInbound && parsed.remoteInbound->roundTripTime.value_or(0) > 0)
+        return parsed.remoteInbound->roundTripTime;
+    return std::nullopt;
 }
 
 template <typename T> QString orNotAvailable(const std::optional<T>& value, const char* format)
@@ -268,7 +298,11 @@
         m_previousStats.outboundBytes = outbound->bytesSent;
     }
     if (const std::optional<RTCInboundRTPStreamStats>& inbound = parsed.inbound) {
-        if (const std::optional<double> level = audioLevel(statistics, inbound->trackId))
+        // The inbound level prefers the inbound track's statistics entry and falls back to the
+        // level on the stream's own entry, for engines that report no tracks. A track level of 0
+        // is silence, not a missing value, and is kept.
+        const std::optional<double> trackLevel = audioLevel(statistics, inbound->trackId);
+        if (const std::optional<double> level = trackLevel ? trackLevel : inboundStreamLevel(statistics))
             m_samples.audioLevels.inbound.append(*level);
         // Jitter is scaled by 1000 (0.012 becomes 12, the ms shown in the interval log); zero
         // jitter is not sampled.
@@ -279,9 +313,10 @@
             m_samples.bitrates.inbound.append(*rate);
         m_previousStats.inboundBytes = inbound->bytesReceived;
     }
-    // Only a positive round-trip time from the candidate is kept.
-    if (parsed.candidate && parsed.candidate->currentRoundTripTime.value_or(0) > 0)
-        m_samples.rtts.append(*parsed.candidate->currentRoundTripTime);
+    // Only a positive round-trip time is kept, from the candidate pair or else from the far end's
+    // receiver report.
+    if (const std::optional<double> rtt = roundTripTime(parsed))
+        m_samples.rtts.append(*rtt);
     // Rates are measured between samples on the steady clock.
     m_previousStats.timestamp = at.steady;
 }
